`scx_access_dr_polls` decides only once, before the first read, whether anything is watching the cable's calls. If the log is switched on, the cable's calls become observed, or a progress callback is registered while a poll is running, the reads that follow bypass it. In the other direction, a poll that starts out watched pays for a full call per read to its end, even after the watcher has gone. We want the polls to follow the watcher: a read made while something watches goes as its own call, and the remaining reads of an eligible poll go the quick way once nothing does. Results and the reported read count must stay as they are.

`run_quiet` tests `cable.log().enabled()`, `cable.calls_observed()` and `open->progress` in a single condition, right after it takes the cable's mutex. If none of them holds, it stays in its own loop and never asks again. If one of them holds, it returns false, and `scx_access_dr_polls` sends all the reads through `scx_access_scans` in a loop that never goes back to the quiet path. The decision is therefore fixed for the whole poll, although a poll can be long: `most` is the caller's bound, and the caller's test runs between the reads.

The answer can change within that time. The cable's mutex is recursive, so `again`, which runs on the same thread, can make client calls of its own, such as registering a progress callback. The log or the cable's observed state can probably also be switched from elsewhere without waiting for this mutex. The comment at the top of the file says that each read is its own call to the log, the injector and the counts, and that the shortcut is for when nothing is watching. A watcher that arrives after the first read does not get that today.

Take `most` = 5 with the log off, and a test that always asks for more and switches the log on after the second read. Under the present lines all five reads stay inside `run_quiet`, so the log gets no call for reads three to five. With the new lines, the check after the second read finds the log enabled and `run_quiet` returns false with `done` at 2. The outer loop then makes read three through `scx_access_scans`, and reads four and five go the same way as long as the log stays on. The caller still gets 5 in `*done`.

For the opposite direction, take `most` = 4 with a progress callback registered at the start, which the test removes after the first read. Today all four reads go through `scx_access_scans`. With the new lines the first read is a call, then `run_quiet` is tried again with `n` at 1, finds nothing watching, and makes the remaining three reads itself.

The three conditions move into a small helper, `calls_watched`, because they are now needed in two places and must not drift apart. `run_quiet` also has to say why it returns false. A watcher is a passing reason, so the quiet path is worth another try after one call. The other reasons, such as a chain lock held by another client, should keep the rest of the poll on ordinary calls, as they do now. A `watched` reference next to `done` carries that distinction, and the existing `return false` lines for the other reasons can stay as they are because the flag is cleared on entry.

I considered checking only at the top of the quiet loop and never returning to the quiet path. That would serve a watcher that arrives late, but a watcher present for just the first read would still slow down the whole poll. I also considered handling each read separately in the outer loop and calling `run_quiet` for one read at a time. That would bring back the chain refresh and the access check for every read, which is the cost this path exists to avoid. Asking the three questions after each read is much cheaper than that.

The bound needs care at both ends. If a watcher appears during the test that follows the last permitted read, `run_quiet` returns false with `done` equal to `most`, so the outer loop has to stop before it makes another call. If the last permitted read goes as a call, the loop must also stop before it tries the quiet path again, because that would start a run with nothing left to read. The test is still asked once after every successful read, including the last one, so its own state advances as before. An error from `scx_access_scans` still ends the poll without counting the failed read.

The check after a read looks at `open->progress`, so the caller's test must not close the handle it is polling with. When the quiet path is tried again after a call, it goes through all its checks from the start, including the chain refresh and the access check. The cable's count of client calls probably rises once for each quiet stretch, and I still have to confirm that. Two comments also become wrong and need new wording: the one saying the costs are paid once, and the one saying that false means nothing has run.

A test should switch the log on from inside the poll's test and check that the later reads, and none of the earlier ones, show up as calls, with the same captured data and the same `done`. A second test should remove a progress callback midway and check that the poll still finishes with the right count. A third should make the watcher appear after the last permitted read and check that no extra scan reaches the cable.

@@ -2,8 +2,11 @@
 // times while it programs (with a fast cable, some twenty reads a word): each read is
 // its own call to the log, the injector and the counts, but with nothing watching, the
 // frame, the access checks and the chain refresh of a call per read cost more than the
-// read's bits. They are paid once here, and each read goes to the cable as one sequence,
-// the same TMS path, TDI bits and clocks as its call.
+// read's bits. They are paid once here for each stretch of reads nothing watches, and each
+// read of it goes to the cable as one sequence, the same TMS path, TDI bits and clocks as
+// its call. Whether something watches is asked again after every read: a log, a listener
+// or a progress callback that comes in the middle of the polls gets the reads from there on
+// as calls, and once it is gone the rest go quietly again.
 #include "scan_client/scx_call.h"
 #include "scan_client/scx_chain_scan.h"
 #include "scan_client/scx_server.h"
@@ -19,11 +22,22 @@
            (read.flags & SCX_DR_DEFERRED_READ) == 0;
 }
 
-// The polls of a whole chain's handle with nothing watching: false, having run nothing,
-// when they must go as calls (the calls then answer whatever kept them from here).
+// True while something sees the client's calls one by one: the cable's log, whatever makes
+// the cable's calls observed, or the handle's progress callback.
+bool calls_watched(SCX_CABLE& cable, const SCX_OPEN* open)
+{
+    return cable.log().enabled() || cable.calls_observed() || open->progress;
+}
+
+// The polls of a whole chain's handle with nothing watching, from read `done` on: true when
+// they are over (the test was met, the bound reached, or the cable failed with `error`).
+// False when the next read must go as a call: `watched` when something watches now, and the
+// quiet way may be tried again after that call; else the calls answer whatever kept the
+// polls from here, and no read was made.
 bool run_quiet(SCX_OPEN* open, const SCX_SCAN_STEP& read, u32 most, bool (*again)(void*), void* context, u32& done,
-               SCX_ERROR& error)
+               bool& watched, SCX_ERROR& error)
 {
+    watched = false;
     if (!open || open->chain_type != SCX_CHAIN_JTAG || !scx_registry_live(open)) return false;
     // A read the quiet way takes: whole, and no longer than its scan.
     if ((read.flags & (SCX_DR_MORE_FOLLOWS | SCX_DR_CONTINUATION)) != 0 || read.read_bits > read.value || read.write_bits > read.value || (read.write_bits && !read.write_data))
@@ -32,7 +46,8 @@
     if (!server.cable) return false;
     SCX_CABLE& cable = *server.cable;
     std::lock_guard<std::recursive_mutex> lock(cable.mutex());
-    if (cable.log().enabled() || cable.calls_observed() || open->progress) return false;
+    watched = calls_watched(cable, open);
+    if (watched) return false;
     server.refresh_chain();
     // Nothing between the reads takes or releases a lock: the cable's mutex is held.
     if (std::string why; scx_check_scan_access(server, scx_current_client(), why) != SCX_OK) return false;
@@ -58,6 +73,9 @@
         cable.count_round_trip();
         ++done;
         if (!again(context)) break;
+        // The test, or someone else at the cable, may have set something watching.
+        watched = calls_watched(cable, open);
+        if (watched) return false;
     }
     return true;
 }
@@ -74,12 +92,15 @@
     }
     u32 n = 0;
     SCX_ERROR error = SCX_OK;
-    if (!run_quiet(open, read, most, again, context, n, error)) {
-        while (n < most) {
-            if ((error = scx_access_scans(open, &read, 1, nullptr)) != SCX_OK) break;
-            ++n;
-            if (!again(context)) break;
-        }
+    // The quiet way is tried first, and again after each call that went out only because
+    // something watched; kept from it by anything else, the polls stay calls to the end.
+    bool watched = true;
+    while (!(watched && run_quiet(open, read, most, again, context, n, watched, error))) {
+        // A watcher that came with the last read leaves none to make.
+        if (n == most) break;
+        if ((error = scx_access_scans(open, &read, 1, nullptr)) != SCX_OK) break;
+        ++n;
+        if (!again(context) || n == most) break;
     }
     if (done) *done = n;
     return error;
